While a TLS write waits for a slow peer, other threads cannot use that socket for reading. Socket::write keeps the session locked for the whole wait, up to 10 s, so the worker's read() and has_pending() block behind it. If the peer is itself stuck until we read what it sent, neither side moves and the write ends in ETIMEDOUT.

Reading should go on while a write waits. Writes on one socket must still not mix: a second waiting write goes after the first, and a non-waiting one gets EAGAIN. The 10 s limit stays.

The trouble is in how long Socket::write holds ssl_mu_. Over TLS it takes the lock once, before the loop, and the unique_lock lives until the function returns. Inside the loop, when SSL_write reports SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, the code calls poll with whatever is left of the 10 s deadline. That poll runs with ssl_mu_ still locked.

The header says that ssl_mu_ guards every use of ssl_ after construction, and that the worker reads while another thread may try a send. So a caller's try_send that fills the send buffer can stop the worker from reading for up to 10 s. Even has_pending(), which the socket driver calls around its poll, has to wait, although it only asks the session a question.

The worse case is a peer that stops taking our bytes because its own send is blocked. It needs us to read before it can continue, but our reader is waiting for a lock that our writer holds, and the writer waits for the peer. Nothing in this circle moves until the deadline passes, and then a write that could have gone through fails with ETIMEDOUT.

The lock does protect something real during that wait. After SSL_write has returned SSL_ERROR_WANT_WRITE, the same call has to be repeated with the same bytes before any other write on the session. If I only unlocked around the poll, a second writer could slip in with different data, and OpenSSL would either reject it as a bad retry or, with a matching buffer address, count the wrong bytes as sent. A read between two attempts is allowed, because the read and write sides of a session keep separate progress.

So there are two kinds of exclusion folded into one mutex. One is per OpenSSL call, and every user of the session needs it. The other lasts for a whole message, and only writers need it. I separate them: ssl_mu_ covers the individual calls, and a writer additionally holds a turn on its socket from start to end.

The natural home for the second one would be another member of Socket, but that changes the class declaration in the header, and I want to keep this to the source file. Instead I keep a small set of the sockets with a TLS write under way, guarded by its own mutex, with a condition variable for writers that may wait. WriteTurn inserts the socket on construction and erases it on destruction. The set holds very few entries, probably one at most in normal running, so sharing it between sockets costs nothing that matters.

Because the condition variable is shared, the release uses notify_all. A single notify could wake a writer that waits for a different socket, and the one that could proceed would sleep on. The set and its mutex are allocated once and never deleted, since a thread may still be writing while static objects are destroyed at exit.

Lock order needs a moment's thought. The turn is taken before ssl_mu_ and, by declaration order, given back after it. The mutex around the set is held only inside the WriteTurn constructor and destructor, and neither touches ssl_mu_. A writer can wait for ssl_mu_ while it has the turn, but nobody waits for a turn while holding ssl_mu_, so the two cannot deadlock.

For the non-waiting write the answer stays what it is today. At present a writer stuck in poll holds ssl_mu_, so try_lock fails and the caller gets EAGAIN. With the lock released during the wait, try_lock alone could succeed, so the condition has to check turn.held() first. A reader that holds the lock at that moment still gives EAGAIN through try_lock, and the zero-timeout poll for POLLOUT remains as it is.

Releasing the lock opens one new hole, in the SSL_ERROR_WANT_READ case. There the write waits for input that SSL_write itself would consume. Once readers are free to run, the worker's SSL_read can take those bytes first, and then a poll for POLLIN might see nothing more until the deadline, although SSL_write could already continue. I therefore limit a wait for input to 100 ms before trying again. A wait for POLLOUT needs no such limit, because a reader does not use up room in the send buffer that the poll is waiting for.

With slices, a poll that returns 0 no longer means that the time is up, so the timeout test moves in front of the poll and looks only at left. After a full-length wait the loop makes one more SSL_write attempt, and if that still cannot proceed, left is 0 or less and the write returns -1 with ETIMEDOUT. A poll that returns -1 goes back to SSL_write, as it does now. errno also deserves care: write sets it just before returning, and the turn's destructor then frees a set node, so the destructor saves and restores errno.

Take a 200000-byte message to a peer that is not reading, and suppose that SSL_write returns SSL_ERROR_WANT_WRITE with 9999 ms left. Under the present lines the thread polls for up to 9999 ms with ssl_mu_ held, and a has_pending() call made 1 ms later returns only when the write ends. Under the new lines the lock is free during that same poll, so has_pending() and read() get it straight away. If the peer was waiting for us to read, it can now drain its side, POLLOUT arrives, and the write finishes with 200000.

For the other case, say that SSL_write returns SSL_ERROR_WANT_READ with 4000 ms left. Today the poll waits up to 4000 ms for POLLIN, and a poll that returns 0 ends the write. With the change it waits at most 100 ms, takes the lock again and retries. With 60 ms left it waits 60 ms, so the slice never stretches the deadline.

A test should use a TLS pair with a peer that does not read, start a large write on one thread, and check that has_pending() and read() on another return well before the 10 s limit, with read() delivering what the peer sent. While the write is stuck, a write with may_wait false should give -1 and EAGAIN. Two waiting writes started together should reach the peer as two whole messages, one after the other. Plain TCP returns from write before any of this, so its send path needs no new case.

@@ -5,6 +5,10 @@
  * the old descriptor down outside it, which wakes any thread still polling it. The descriptor is
  * closed in ~Socket, once the last holder lets go. connection() gives the one process-wide
  * instance.
+ *
+ * A TLS write holds two things. Its turn among the writers of the socket lasts until the write
+ * ends, so two messages never mix. The session lock is held for each OpenSSL call and let go while
+ * the write waits for the peer, so another thread can read meanwhile.
  */
 #include "sipc/connection.h"
 
@@ -19,8 +23,62 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace tavrin {
+
+namespace {
+
+// The longest single wait for input inside a TLS write, in milliseconds.
+constexpr int kInputSliceMs = 100;
+
+// The sockets with a TLS write under way.
+struct Writers {
+  std::mutex mu;  // guards busy (a leaf)
+  std::condition_variable freed;
+  std::set<const Socket*> busy;
+};
+
+Writers& writers() {
+  // Never deleted: a thread may still be writing during static destruction.
+  static Writers* const instance = new Writers;
+  return *instance;
+}
+
+// One writer's turn on a socket, from the first byte of its message to the end of the write. With
+// may_wait it waits for the writer before it; without, held() tells whether the turn was free.
+class WriteTurn {
+ public:
+  WriteTurn(const Socket* socket, bool may_wait) : socket_(socket) {
+    Writers& all = writers();
+    std::unique_lock lock(all.mu);
+    if (may_wait) all.freed.wait(lock, [&] { return all.busy.count(socket) == 0; });
+    held_ = all.busy.insert(socket).second;
+  }
+  ~WriteTurn() {
+    if (!held_) return;
+    const int saved = errno;  // the write has set it for its caller already
+    Writers& all = writers();
+    {
+      std::lock_guard lock(all.mu);
+      all.busy.erase(socket_);
+    }
+    // All of them: the waiting writers may be after different sockets.
+    all.freed.notify_all();
+    errno = saved;
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const Socket* const socket_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 Socket::~Socket() {
   ssl_.reset();  // before the descriptor goes: nothing of it may be reused meanwhile
@@ -49,21 +107,27 @@
 
 ssize_t Socket::write(const char* data, size_t len, bool may_wait) {
   if (!ssl_) return ::send(fd_, data, len, MSG_NOSIGNAL | (may_wait ? 0 : MSG_DONTWAIT));
+  // Taken before the session lock and given back after it: no thread waits for a turn while it
+  // holds ssl_mu_.
+  const WriteTurn turn(this, may_wait);
   std::unique_lock lock(ssl_mu_, std::defer_lock);
   if (may_wait) {
     lock.lock();
   } else {
     pollfd p{fd_, POLLOUT, 0};
-    // A held lock means another thread is using the session, such as the worker reading, so a
-    // non-waiting write gives up rather than block on it. The zero-timeout poll checks that the
-    // socket takes bytes now.
-    if (!lock.try_lock() || ::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
+    // Without the turn another write is still under way, perhaps waiting for the peer with the lock
+    // let go. A held lock means another thread is using the session, such as the worker reading.
+    // In both cases a non-waiting write gives up rather than block. The zero-timeout poll checks
+    // that the socket takes bytes now.
+    if (!turn.held() || !lock.try_lock() || ::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
       errno = EAGAIN;
       return -1;
     }
   }
   // A record half written must be finished with the same bytes before any
   // other: so the write completes here rather than coming back for more.
+  // Reads may come between two attempts; other writes may not, and the turn
+  // keeps them out.
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole write, so a peer that keeps taking a few bytes at a time still
   // ends it after 10 s.
@@ -89,13 +153,22 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, events, 0};
-    // Only an expired deadline or a poll timeout ends the loop; a poll that returns -1 goes back
-    // to SSL_write.
-    if (left <= 0 || (::poll(&p, 1, int(left)) == 0)) {
+    // Only the expired deadline ends the wait; whatever poll returns below, SSL_write is tried
+    // again first.
+    if (left <= 0) {
       errno = ETIMEDOUT;
       return -1;
     }
+    // A reader may take the very input this write waits for, and poll would then not report it. So
+    // a wait for input is cut into slices, with a new attempt after each.
+    const int wait_ms =
+        int(events == POLLIN ? std::min<long long>(left, kInputSliceMs) : left);
+    pollfd p{fd_, events, 0};
+    // The session is free while this thread sleeps: the peer may itself be stuck until its bytes
+    // are read here.
+    lock.unlock();
+    ::poll(&p, 1, wait_ms);
+    lock.lock();
   }
   return ssize_t(done);
 }
